When a conversion in a batch fails without a report, the user learns too little. An exception thrown by the conversion is not handled in the forked worker: its text and the messages the worker had collected never reach the batch, and it can unwind into code that belongs to the batch. A signal is given only as a number, and a non-zero exit status is not mentioned. The failure message should give the exception's reason, the signal's name or the exit status, and messages collected before an exception should still be shown. Statuses and successful conversions stay the same.

The worker calls `work(io)` with nothing around it, and it sends its single message only after that call returns. If the conversion throws, control never gets to `WriteAll`, so the pipe closes with nothing in it. The messages gathered through `open_memstream` are lost with the process, even though the batch has code to show what a worker said before it ended.

The lost text is not the worst part. The worker is a forked copy of the batch, so the batch's own stack frames lie above `RunWorker`. The function is marked `[[noreturn]]`, but that attribute does not stop an exception from leaving it. If something higher up catches exceptions, which still has to be checked, the child would unwind into batch code and run the clean-up that the comment on `RunWorker` says it must avoid. If nothing catches, the process aborts, and the user reads about a signal instead of the actual error.

On the receiving side, `why` has just two forms: "ended by signal " with a number, or "ended without a report". The second one covers a worker that exited with status 3 as well as one that exited normally but sent nothing usable. A bare signal number also leaves the user to look up what it means. Both facts are already in `status`, so giving them costs nothing.

I want the worker to give its own reason whenever it still can. The message already starts with a status digit from '0' to '3', so a first character outside that range can mark a failure. I use '!', followed by the reason up to the first newline and then the collected messages. The existing check on `received[0]` rejects such a message as a report, and the existing line that prepends everything after `lineEnd` shows the messages without any change. The format lives only between a parent and its own forked child, so no saved data depends on it.

The alternative the code suggests is a set of special exit statuses, one per kind of failure. That could separate running out of memory from other errors, but it could not carry the text of `what()`, and a status chosen by the conversion itself could be mistaken for one of ours. Catching the exception and building a `BatchFileReport` in the worker is no better, because the worker receives only the batch's process id, the pipe's descriptor and `work`, and does not know the source or output names. The batch holds the `unfinished` record for that purpose.

In the worker, `std::bad_alloc` gets its own wording, because its `what()` text says little to a user. Other standard exceptions contribute their text, and anything else is called an unknown error. Building the message can itself fail when memory is short, so I also make `RunWorker` `noexcept`. An exception thrown at that stage then aborts the child and never reaches the batch's frames, and the batch reports the signal. The early exit for a failed `open_memstream` gets a reason too, taken from `errno`.

Take a conversion that writes a warning to `io.err` and then throws `std::runtime_error("bad frame count")`. Under the present code, if nothing above catches it, the child aborts, `why` is "ended by signal 6" and the warning is gone. With the change, the worker sends "!stopped on an error (bad frame count)", a newline and the warning. `why` becomes "stopped on an error (bad frame count)", and the warning appears ahead of the failure message.

For a worker killed with SIGKILL, `why` goes from "ended by signal 9" to "ended by signal 9 (Killed)", with the name coming from `strsignal`. For one that calls `_exit(3)`, it goes from "ended without a report" to "ended without a report (exit status 3)". I keep the old words at the front in both cases, so anyone searching the output for those phrases still finds them. A worker that exits with status 0 but sends no usable report keeps the old text exactly.

One edge case is an exception text that contains a newline, which would cut the reason short and push the rest into the messages. The message builder turns newlines in the reason into blanks to prevent that. Another is an empty message: the mark is examined only once a newline has been found, so an empty string is never indexed. A worker killed by a signal during the conversion still loses its collected messages, because they are sent in one piece at the end to avoid interleaving, and I leave that design alone.

Tests should cover a conversion that says something and then throws, checking for both the reason and the earlier message, and one that throws `std::bad_alloc`. A reason with a newline in it should stay on one line. A killed worker and one that exits with status 3 should show the signal name and the status. All of these should still count as failed, and a normal conversion should return the same report line and messages as before.

@@ -1,7 +1,8 @@
 /*
  * Runs each conversion in a forked child, so --jobs of them proceed side by side and one that
  * crashes fails only its own source. The child sends one message down a pipe, made of a status
- * digit, its report line and its captured messages, then exits. WaitOne polls all running pipes
+ * digit, its report line and its captured messages, then exits; when the conversion throws, the
+ * reason stands in place of the digit and the report line. WaitOne polls all running pipes
  * and gathers bytes until one reaches end of file; Finish then reaps that child and splits its
  * message. Sources whose worker could not start wait in ended_ and are returned first.
  */
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +34,33 @@
            BatchReportLine(report) + said;
 }
 
+// Begins the message of a worker that has no report; no status digit looks like it.
+constexpr char kFailureMark = '!';
+
+// That message: the mark, the reason on the rest of the first line, then what it said.
+std::string FailureMessage(std::string why, const std::string& said) {
+    for (char& c : why) {
+        if (c == '\n') c = ' ';
+    }
+    return kFailureMark + why + '\n' + said;
+}
+
+// Why a worker left no report: the reason it sent, else how its process ended.
+std::string WhyUnfinished(int status, const std::string& received) {
+    const std::size_t lineEnd = received.find('\n');
+    if (lineEnd != std::string::npos && received[0] == kFailureMark) {
+        return received.substr(1, lineEnd - 1);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + ")";
+    }
+    const std::string why = "ended without a report";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return why;
+    return why + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -43,7 +74,8 @@
 
 // The forked process: converts, sends what it did, and ends without running
 // the batch's own clean-up (its files and folders are the batch's).
-[[noreturn]] void RunWorker(pid_t batch, int fd, const BatchWorkers::Work& work) {
+// No exception may pass from it into the batch's frames above, hence noexcept.
+[[noreturn]] void RunWorker(pid_t batch, int fd, const BatchWorkers::Work& work) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The child dies with the batch; checking the parent catches a batch that ended before that
     // setting took hold.
@@ -57,12 +89,28 @@
     // Messages collect in memory and go out in one piece, so workers running side by side never
     // interleave.
     io.err = ::open_memstream(&said, &saidBytes);
-    if (io.err == nullptr) ::_exit(1);
-    const BatchFileReport report = work(io);
+    if (io.err == nullptr) {
+        const std::string error = std::strerror(errno);
+        WriteAll(fd, FailureMessage("could not collect its messages (" + error + ")", ""));
+        ::_exit(1);
+    }
+    std::optional<BatchFileReport> report;
+    std::string failure;
+    try {
+        report = work(io);
+    } catch (const std::bad_alloc&) {
+        failure = "ran out of memory";
+    } catch (const std::exception& error) {
+        failure = "stopped on an error (" + std::string(error.what()) + ")";
+    } catch (...) {
+        failure = "stopped on an unknown error";
+    }
     std::fflush(stdout);
     std::fclose(io.err);
-    const bool sent = WriteAll(fd, WorkerMessage(report, std::string(said, saidBytes)));
-    ::_exit(sent ? 0 : 1);
+    const std::string messages(said, saidBytes);
+    const bool sent = WriteAll(fd, report ? WorkerMessage(*report, messages)
+                                          : FailureMessage(failure, messages));
+    ::_exit(sent && report ? 0 : 1);
 }
 
 std::string Unstarted(int error) {
@@ -139,10 +187,8 @@
                        lineEnd != std::string::npos && worker.received[0] >= '0' &&
                        worker.received[0] <= '3';
     if (!whole) {
-        const std::string why = WIFSIGNALED(status)
-                                    ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                    : "ended without a report";
-        Done done = Unfinished(worker.index, worker.unfinished, why);
+        Done done = Unfinished(worker.index, worker.unfinished,
+                               WhyUnfinished(status, worker.received));
         // What it said before it ended is still worth showing.
         if (lineEnd != std::string::npos) done.messages = worker.received.substr(lineEnd + 1) + done.messages;
         return done;
